When a row of the exit decision table fails, the failure text leaves out the MCP edit state and shows an empty exit code as -1. Rows that differ only in edit state read the same. The text should identify the failing row's inputs without guesswork.

The check in FollowsTheQuitRules compares decide_exit_request with the row's decision and then streams a short text. That text takes the code through value_or(-1) and adds the number of windows, but never mentions row.edit, although row.edit is one of the three inputs to the decision. The comparison itself is right; the fault is in what a failing row says about itself.

Take a row with code 0, McpEdit::Idle and 3 windows, and another with code 0, McpEdit::Running and 3 windows. Both currently produce "code 0, windows 3", so the message cannot tell which rule broke. With the new text they read "code 0, edit idle, windows 3" and "code 0, edit running, windows 3". A row with an empty code, a running edit and no windows currently gives "code -1, windows 0", which looks like an explicit quit with code -1. It becomes "no code, edit running, windows 0". That distinction matters because an empty code means the last window was destroyed, while a set code means that the program asked to quit.

I put the wording in a small describe function beside the table's types, because the optional code needs a branch and a chain of conditionals inside the assertion would be hard to read. Picking a different sentinel for value_or would not help, since any int is a possible code. Another option is a PrintTo overload for ExitRow, but that changes how GoogleTest prints the parameter everywhere, which may also reach test names where a build derives them from printed values. A plain string in the assertion message stays local to this check.

The function names all three inputs, so two rows get the same text only when their inputs are equal. A real code of -1 would read "code -1" and stay distinct from "no code". The expected decision is left out of the text because EXPECT_EQ already reports both sides of the comparison. The condition being checked does not change, so a row passes or fails exactly as before, and I see no need for a separate test of the wording.

@@ -22,12 +22,26 @@
   ExitDecision decision;
 };
 
+// The three inputs of a row, for failure messages. An empty code is spelled out, since any number
+// could also be a set code, and the edit state is always named, since rows may differ in it alone.
+std::string describe(const ExitRow& row) {
+  std::string text;
+  if (row.code.has_value()) {
+    text = "code " + std::to_string(*row.code);
+  } else {
+    text = "no code";
+  }
+  text += row.edit == McpEdit::Running ? ", edit running" : ", edit idle";
+  text += ", windows " + std::to_string(row.windows);
+  return text;
+}
+
 class DecideExitRequest : public ::testing::TestWithParam<ExitRow> {};
 
 TEST_P(DecideExitRequest, FollowsTheQuitRules) {
   const ExitRow& row = GetParam();
   EXPECT_EQ(decide_exit_request(row.code, row.edit, row.windows), row.decision)
-      << "code " << row.code.value_or(-1) << ", windows " << row.windows;
+      << describe(row);
 }
 
 // A running edit prevents the exit in each of its rows, with or without a code or windows. When
